The picture helper in the diffusion tests lays out and reads its rows at whatever stride diffuseRowSize() reports, so a wrong row size can go unnoticed as long as the code is consistent with itself. The tests should hold that size to the BMP rule of rows padded to four bytes, because real files are laid out that way.

The helper diffuse() builds its pixel buffer by resizing each row to pixpack::diffuseRowSize(pixelSize, w), and after calling diffuseImage() it takes its stride from the same function. The expected layout is therefore defined by the code under test. diffuseImage() probably steps through memory with that same row size, so an error there moves the test data and the diffusion together, and the levels still compare equal. A real BMP file has its rows padded to a multiple of four bytes, whatever diffuseRowSize() says.

Take a picture five pixels wide with three-byte pixels, which has 15 bytes of colour per row. If diffuseRowSize() forgot the padding and returned 15, the present helper would resize each row to 15 bytes and read the rows back 15 bytes apart, with no complaint about the size. With the stride worked out in the helper as (5 * 3 + 3) / 4 * 4, the expected value is 16, and the 15 is reported as a failure. At width 4 the colour bytes already come to 12, so the correct size is 12 in both cases and no filler is wanted.

I compute the stride in the helper from the format's rule, since any value taken from the library would leave the test dependent on the code it checks. On a mismatch the helper has to stop before it calls diffuseImage(): a row size larger than the real stride could take the diffusion past the end of the buffer. ASSERT_EQ does not work in a function that returns a value, so I use ADD_FAILURE() with both sizes in the message and return an empty grid. When the sizes agree, the buffer has the same bytes and the same stride as it has today.

The helper only checks the widths of the pictures it is given, so the rule also deserves a direct test with literal sizes. Widths 1 to 5 cover every remainder of the three-byte case and should give 4, 8, 12, 12 and 16 bytes. Four-byte pixels need no filler, so their rows should be exactly four times the width. Literal values for the three-byte rows also keep this test independent of the formula in the helper.

@@ -32,17 +32,23 @@
 {
     const int32_t h = int32_t(topDown.size());
     const int32_t w = int32_t(topDown[0].size());
+    // Worked out from the file format, rows padded to four bytes, and not taken from the code under
+    // test: a wrong row size would otherwise shift the data and the checks alike.
+    const std::size_t stride = (std::size_t(w) * pixelSize + 3) / 4 * 4;
+    if (const std::size_t got = pixpack::diffuseRowSize(pixelSize, w); got != stride) {
+        ADD_FAILURE() << "row size " << got << ", the file has " << stride;
+        return {};
+    }
     Bytes data;
     for (const Bytes& row : trueColourRows(topDown, pixelSize, 0x5A)) {
         Bytes padded = row;
         // Filler gets 0xEE and the fourth byte of four-byte pixels gets 0x5A, so the checks below
         // can tell whether diffusion wrote outside the three colour bytes.
-        padded.resize(pixpack::diffuseRowSize(pixelSize, w), 0xEE);
+        padded.resize(stride, 0xEE);
         data.insert(data.end(), padded.begin(), padded.end());
     }
     const Bytes before = data;
     pixpack::diffuseImage(data.data(), w, h, pixelSize);
-    const std::size_t stride = pixpack::diffuseRowSize(pixelSize, w);
     std::vector<std::vector<Levels>> out(std::size_t(h), std::vector<Levels>(static_cast<std::size_t>(w)));
     for (int32_t y = 0; y < h; ++y) {
         const std::size_t fileRow = std::size_t(h - 1 - y);
@@ -124,6 +130,16 @@
     EXPECT_EQ(pixpack::level6(22), 89.0f);
     EXPECT_EQ(pixpack::level6(62), 250.0f);
     EXPECT_EQ(pixpack::level6(63), 255.0f);
+}
+
+TEST(Diffuse, RowSizeIsPaddedToFourBytes)
+{
+    // Three-byte pixels take 3, 6, 9, 12 and 15 bytes here; four-byte pixels never need filler.
+    const std::size_t threeByte[] = {4, 8, 12, 12, 16};
+    for (int32_t w = 1; w <= 5; ++w) {
+        EXPECT_EQ(pixpack::diffuseRowSize(3, w), threeByte[w - 1]) << w;
+        EXPECT_EQ(pixpack::diffuseRowSize(4, w), std::size_t(w) * 4) << w;
+    }
 }
 
 TEST(Diffuse, WorkedPictures)
